When XSCREENSAVER_WINDOW is not set, the search for a virtual root reads __SWM_VROOT from the root's children one at a time and waits for each answer before asking about the next. A desktop can keep hundreds of root children, so on a remote or slow display the screensaver's start is held up by that many waits, plus a final sync. Make the search cost a small number of waits that does not grow with the number of children lacking the property. The window chosen, including the fallback to the root after an error, must stay the same.

The cost is in the loop over `children`. Each turn calls `XGetWindowProperty`, which sends one request and blocks until its reply arrives. The loop ends early only when `found` is set, so on a desktop without a virtual root it visits every child. After that, `screensaverWindow` calls `syncedWithoutError`, which does an XSync and so adds one more wait. The server's work for each request is tiny; nearly all the time goes into the round trips.

Take 200 children, none carrying the property. The present loop waits 200 times and the sync makes it 201. If all 200 requests go out together and are followed by a single XSync, the same knowledge costs one wait. When the third child is the virtual root, the present code waits three times in the loop and once in the sync, four in total. The new code waits once for the batch and once to read that child, two in total.

Public Xlib has no call that sends a property request and collects the reply later. XCB does, but mixing it in needs the X11-xcb library at link time, and I can't assume the build links that. Libraries built on Xlib solve this with `Xlibint.h`: they register an `_XAsyncHandler`, write the requests with `GetReq`, and let the handler take the replies as Xlib reads them. That header belongs to libX11, which this code already uses, so I take that route. Remembering the answer between calls would be simpler, but it could go stale when a window manager starts or exits, and it would not help the first call, which is the one that matters at start-up.

I want the batch to work only as a filter. `PropertyReplies` holds one `mayCarry` flag per child, and every flag starts at 1. `takeReply` clears a flag only when the reply shows that the type is not `XA_WINDOW`, the format is not 32 or the item count is not 1. Those are the tests the loop already applies, and `askChildren` asks with the same offset, length and type. The loop then skips the cleared children and reads the others with the ordinary call. The value still comes from the existing code, and a child whose reply never reached the handler would simply be read as it is today.

Errors need the most care. A child can be destroyed after `XQueryTree` lists it, and its request then fails with BadWindow. Today that error counts only if the loop reaches the child before it finds a virtual root, and in that case the result is the root. With all requests sent at once, a dead child behind the virtual root would also produce an error, and counting it would wrongly turn a good answer into the root. So `takeReply` consumes errors without counting them and leaves the flag at 1. If the loop reaches that child, its own read fails again and is counted as before; if the loop stops earlier, the error has no effect.

The handler must take only replies that belong to the batch. `first` is `dpy->request + 1`, recorded under the display lock just before the requests are written, so `last_request_read - first` is the child's index. A reply to an older request makes the unsigned subtraction wrap to a huge number, and a later one lands at or past the flag count. Both fail the size check, and the handler returns False. The handler lives on the stack of `askChildren`, so it has to be taken off the display's list before that function returns, once XSync has brought in every reply.

The final sync becomes unnecessary. `XQueryTree` and `XGetWindowProperty` both block for their replies, so any error of theirs has probably reached the error trap by the time they return. Comparing `errorCount()` with `mark` gives the same verdict without another wait.

With a single child the batch would save nothing, so `askChildren` runs only when `count` is above 1. With no children the flag vector is empty and the loop does not run. A child that carries the property with value 0 keeps its flag, is read, leaves `found` at 0, and the search moves on to the next child, as it does now. The price is that requests also go out for children behind the virtual root, at 24 bytes each, which is small next to a round trip.

A test against a real server should create several root children, put __SWM_VROOT on one in the middle, and expect the window named in the property. Further cases should give an earlier child the property with a wrong type or with value 0, and expect the later valid child to win. With no child carrying the property, the answer should be the root. Start-up only stores the result as the foreign window, so nothing changes for it beyond the shorter wait.

@@ -5,9 +5,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xlibint.h>
 
 #include "platform/x11/X11Internal.h"
 
@@ -29,6 +31,55 @@
     return true;
 }
 
+// What the replies to one batch of property requests, one per child, have told so far.
+struct PropertyReplies {
+    unsigned long first;                 // sequence number of the first child's request
+    std::vector<unsigned char> mayCarry; // per child: 0 once its reply shows no single window
+};
+
+// Called by Xlib for each reply or error it reads while askChildren waits. An error is taken
+// uncounted and leaves its child marked: reading that child meets the error again.
+Bool takeReply(Display* dpy, xReply* reply, char* buffer, int length, XPointer data)
+{
+    PropertyReplies& replies = *reinterpret_cast<PropertyReplies*>(data);
+    const unsigned long index = dpy->last_request_read - replies.first;
+    if (index >= replies.mayCarry.size())
+        return False;
+    if (reply->generic.type == X_Error)
+        return True;
+    xGetPropertyReply space;
+    const auto* answer = reinterpret_cast<const xGetPropertyReply*>(
+        _XGetAsyncReply(dpy, reinterpret_cast<char*>(&space), reply, buffer, length, 0, True));
+    if (answer->propertyType != XA_WINDOW || answer->format != 32 || answer->nItems != 1)
+        replies.mayCarry[index] = 0;
+    return True;
+}
+
+// Asks all children for the property at once and waits a single time for all the replies.
+// (Xlib's request macros want the display to be called dpy.)
+void askChildren(Display* dpy, const Window* children, Atom property, PropertyReplies& replies)
+{
+    LockDisplay(dpy);
+    _XAsyncHandler handler{dpy->async_handlers, takeReply, reinterpret_cast<XPointer>(&replies)};
+    dpy->async_handlers = &handler;
+    replies.first = dpy->request + 1;
+    for (size_t i = 0; i < replies.mayCarry.size(); ++i) {
+        xGetPropertyReq* request = nullptr;
+        GetReq(GetProperty, request);
+        request->c_delete = False;
+        request->window = static_cast<CARD32>(children[i]);
+        request->property = static_cast<CARD32>(property);
+        request->type = XA_WINDOW;
+        request->longOffset = 0;
+        request->longLength = 1;
+    }
+    UnlockDisplay(dpy);
+    XSync(dpy, False);
+    LockDisplay(dpy);
+    DeqAsyncHandler(dpy, &handler);
+    UnlockDisplay(dpy);
+}
+
 // The first child of the root that says it is a virtual root (window managers with large
 // desktops draw the desktop there); 0 when none does.
 Window virtualRoot(Window root)
@@ -41,12 +92,16 @@
     unsigned int count = 0;
     if (!XQueryTree(windowDisplay, root, &rootReturn, &parentReturn, &children, &count))
         return 0;
+    PropertyReplies replies{0, std::vector<unsigned char>(count, 1)};
+    if (count > 1)
+        askChildren(windowDisplay, children, vroot, replies);
     for (unsigned int i = 0; i < count && !found; ++i) {
         Atom type = None;
         int format = 0;
         unsigned long items = 0, after = 0;
         unsigned char* data = nullptr;
-        if (XGetWindowProperty(windowDisplay, children[i], vroot, 0, 1, False, XA_WINDOW, &type, &format, &items,
+        if (replies.mayCarry[i] &&
+            XGetWindowProperty(windowDisplay, children[i], vroot, 0, 1, False, XA_WINDOW, &type, &format, &items,
                                &after, &data) == Success &&
             type == XA_WINDOW && format == 32 && items == 1 && data)
             found = static_cast<Window>(*reinterpret_cast<unsigned long*>(data));
@@ -71,7 +126,8 @@
     }
     unsigned long mark = x11::errorCount();
     const Window vroot = virtualRoot(root);
-    if (!x11::syncedWithoutError(windowDisplay, mark))
+    // The search waits for its replies, so an error it met is counted by now: no sync needed.
+    if (x11::errorCount() != mark)
         return root;
     return vroot ? vroot : root;
 }
